A line longer than the stream's `longestLine` limit is refused only while its terminator is still missing. If the terminator arrives in the same read as the bytes that pass the limit, `nextLine()` hands the line out. The same response can therefore succeed or fail depending on how the network split it.

`nextLine()` should refuse any line over the limit, terminated or not, with the error it already uses, and still hand out the shorter lines before it. After such a refusal, `restOfBody()` should report that same error instead of reading on as if the body had simply ended.

The cause is the order of two steps in `nextLine()`. It calls `takeLine()` first and returns as soon as that yields something, and `throwIfLineTooLong()` runs only when no complete line was found. The limit is therefore applied to unfinished lines alone. A complete line is never measured, whatever its length.

Take a `longestLine` of 10 and a line of 15 letters followed by "\n". If 12 letters arrive first, `takeLine()` finds no terminator, the check compares 12 with 10, and the stream throws. If all 16 bytes arrive together, `takeLine()` finds the terminator at position 15 and hands out 15 bytes. If 8 letters arrive first, 8 is within the limit, the stream waits, and the remaining letters arrive with the terminator, so the line passes again. One response has two outcomes, and the sender's content does not decide which.

With the default limit of 1 MB this is rare, but it is not theoretical: the reply may hold up to `readBufferBytes`, 256 KB, between reads, so a line can pass the limit and reach its terminator within one read. The streaming clients for summaries read their events through `nextLine()`, and the documented contract says that a line longer than `longestLine` aborts the transfer. An outcome that depends on packet boundaries is also hard to reproduce when somebody has to explain a failed summary.

The smallest remedy would be to compare the size of the line that `takeLine()` returned with the limit inside `nextLine()`. That puts the same rule in two places, one for finished lines and one for unfinished ones, and it copies the oversized line out of the buffer just to discard it. I prefer a single measurement: find where the next line ends, or how far it has arrived, and compare that length once, before anything is taken.

Putting the check inside `takeLine()` is not an option, because `restOfBody()` uses that function too. There the caller's `atMost` is the bound, and a long line is supposed to be cut, not refused. An error page written as one long line must still give its first bytes. So the limit stays a matter for `nextLine()`, and `takeLine()` keeps handing out whatever is complete.

Both functions now need the same search, so I move it into a small helper, `lineEnd()`, which returns the position of the first "\n" or "\r" from a given place on, or the size of the buffer when there is none. `throwIfLineTooLong()` stores that position in `m_scanned`. This respects what `m_scanned` means, since no terminator lies between `m_start` and that position. `takeLine()` then starts its own search there and meets the terminator at its first byte, so measuring first does not make a long line be searched twice.

The pending line feed needs care. When a line ends in "\r" at the very end of the buffer, `m_skipLineFeed` remembers that a following "\n" belongs to it, and today `takeLine()` drops that "\n" before it searches. If the measurement ran before that step, it would see the "\n" at `m_start` and find a line of 0 bytes. `takeLine()` would then skip it and hand out the real next line unmeasured. With "ab\r" in one read and "\n" plus 15 letters plus "\n" in the next, the limit of 10 would be missed again.

I therefore settle the line feed in `takeArrivedBytes()`, right after the new bytes are appended. The flag is set only when the buffer holds nothing after the "\r", so newly arrived bytes are the first that can answer the question. `nextLine()` and `restOfBody()` both take arrived bytes before they look for lines, so both get the same treatment as before. An empty read leaves the flag set, because the condition still requires a byte at `m_start`.

The bound itself stays inclusive, and the terminator does not count. With a limit of 10, "abcdefghij\n" has its end at position 10, and 10 is not over the limit, so the line is handed out. Ten letters without a terminator keep the stream waiting, as they do now. Eleven letters are refused in either form. The 15-letter line from above is refused in each of its three splits, at 12 bytes in the one and at 15 in the other two.

Lines in front of the long one are not affected, because each call measures just the next line and not the whole buffer. For "ab\n" followed by 15 letters and "\n" in one read, the first call measures 2 and returns "ab", and the second measures 15 and throws. What follows the long line is discarded together with it when the buffer is cleared, which suits a transfer that is being given up. A further `nextLine()` throws again because `m_lineTooLong` is already set.

`restOfBody()` does not look at `m_lineTooLong` today. Called after a refusal, it finds the emptied buffer and goes on as if the body had ended, so it probably yields an empty text that is not marked as cut, or a complaint about a lost connection when a length was stated. Neither is true, and refusals now also happen for complete lines, so I let it raise the same error when the flag is set. Cancellation is still checked first, and a stream that never refused a line takes the same path as before.

Tests should use a small `longestLine` and send the same oversized line whole, split before the limit and split after it, expecting kind `tooLarge` each time. Beside that belong a line of exactly the limit, which must pass, a short line before the long one, which must still arrive, and a "\r\n" split across two reads with an oversized line behind it. Two more cases concern `restOfBody()`: after a refusal it must throw, and on a fresh stream a single line longer than `longestLine` must still come back cut at `atMost`.

@@ -14,6 +14,14 @@
 constexpr qsizetype compactThreshold = 64 * 1024;
 // What the reply may hold that the reader has not taken yet.
 constexpr qint64 readBufferBytes = 256 * 1024;
+
+// Where the line searched from `from` on ends: the position of its
+// terminator, or the end of `bytes` while that has not arrived.
+qsizetype lineEnd(const QByteArray& bytes, qsizetype from)
+{
+    const auto isTerminator = [](char byte) { return byte == '\n' || byte == '\r'; };
+    return std::find_if(bytes.cbegin() + from, bytes.cend(), isTerminator) - bytes.cbegin();
+}
 
 bool isSentOverHttp(const QUrl& url)
 {
@@ -95,10 +103,10 @@
         if (!m_reply)
             co_return std::nullopt;
         takeArrivedBytes();
+        throwIfLineTooLong(); // before the line is taken: a complete one is measured too
         std::optional<QByteArray> line = takeLine();
         if (line)
             co_return line;
-        throwIfLineTooLong();
         if (m_reply->isFinished()) {
             throwIfBreached();
             throwIfFailed(); // what remains of a broken body is not a line
@@ -133,33 +141,32 @@
             return; // past the ceiling: the reply is aborted
         m_received += bytes.size();
         m_buffer.append(bytes);
+        // Settled here, so that the next line is measured and taken from its first byte.
+        if (m_skipLineFeed && m_start < m_buffer.size()) {
+            if (m_buffer.at(m_start) == '\n')
+                ++m_start;
+            m_skipLineFeed = false;
+        }
     }
 }
 
 std::optional<QByteArray> HttpLineStream::takeLine()
 {
-    if (m_skipLineFeed && m_start < m_buffer.size()) {
-        if (m_buffer.at(m_start) == '\n')
+    const qsizetype end = lineEnd(m_buffer, std::max(m_scanned, m_start));
+    if (end == m_buffer.size()) {
+        m_scanned = end;
+        return std::nullopt;
+    }
+    QByteArray line = m_buffer.mid(m_start, end - m_start);
+    m_start = end + 1;
+    if (m_buffer.at(end) == '\r') {
+        if (m_start == m_buffer.size())
+            m_skipLineFeed = true; // the "\n" of a "\r\n" may still be on its way
+        else if (m_buffer.at(m_start) == '\n')
             ++m_start;
-        m_skipLineFeed = false;
-    }
-    for (qsizetype i = std::max(m_scanned, m_start); i < m_buffer.size(); ++i) {
-        const char byte = m_buffer.at(i);
-        if (byte != '\n' && byte != '\r')
-            continue;
-        QByteArray line = m_buffer.mid(m_start, i - m_start);
-        m_start = i + 1;
-        if (byte == '\r') {
-            if (m_start == m_buffer.size())
-                m_skipLineFeed = true; // the "\n" of a "\r\n" may still be on its way
-            else if (m_buffer.at(m_start) == '\n')
-                ++m_start;
-        }
-        m_scanned = m_start;
-        return line;
-    }
-    m_scanned = m_buffer.size();
-    return std::nullopt;
+    }
+    m_scanned = m_start;
+    return line;
 }
 
 std::optional<QByteArray> HttpLineStream::takeRest()
@@ -197,6 +204,9 @@
         if (!m_reply)
             co_return body;
         takeArrivedBytes();
+        if (m_lineTooLong)
+            throwIfLineTooLong(); // nextLine() gave the body up: there is no rest to read
+        // The longest line is no limit here: the text is cut at `atMost` instead.
         while (std::optional<QByteArray> line = takeLine())
             body.text += *line;
         // A line still under way counts too, so one endless line is cut like many.
@@ -231,10 +241,17 @@
 }
 
 // A line is handed out only whole, so one that never ends would fill memory.
+// The next line is measured up to its terminator, or as far as it has arrived:
+// how its bytes were split on the way does not decide whether it is too long.
+// Once a line was too long, every further call throws again.
 void HttpLineStream::throwIfLineTooLong()
 {
-    if (!m_lineTooLong && m_buffer.size() - m_start <= m_limits.longestLine)
-        return;
+    if (!m_lineTooLong) {
+        // takeLine() goes on from here, so a long line is not searched twice.
+        m_scanned = lineEnd(m_buffer, std::max(m_scanned, m_start));
+        if (m_scanned - m_start <= m_limits.longestLine)
+            return;
+    }
     m_lineTooLong = true;
     m_buffer.clear();
     m_start = m_scanned = 0;
